When the front end has not reported a frequency, bandwidth or symbol rate, the RF source box shows the empty value as if it were measured: "Frequency: 0.000 MHz", "Bandwidth: 0 MHz" or "Symbol Rate: 0.00 Mbps". A user can take that for a real reading. Such a value should read "Unknown" after its label, and values that are reported should keep their present texts.

running_source_box formats whatever number the status holds. tuned_frequency is divided down to MHz and printed with three decimals, bandwidth_hz goes through bandwidth_text, and symbol_rate is printed with two decimals. In FrontEndStatus these three fields default to 0, so a status in which the driver has not filled one of them still produces a label that looks like a measurement. The bitrate is already treated differently: bitrate_label gives "Bitrate: measuring" for a rate of 0. The other labels have no equivalent.

For the text I want fe::kUnknownText, which is "Unknown" and is what the front-end code tables already show for a value without an entry. "measuring" would be wrong here, because nothing in the status says that a value is still on its way. I also considered leaving the label empty, but then the user could not tell which quantity is missing, and rename_source would put the delivery system in front of an empty string. Keeping the prefix and replacing only the value avoids both problems.

The check belongs next to the formatting of each value. bandwidth_text already exists as a helper, so it only needs an early return. I give the frequency and the symbol rate helpers of the same form, which leaves running_source_box to join prefixes and values. The rule that satellite frequencies are in kHz and the others in Hz moves into the frequency helper together with its comment. I test for values of 0 or less rather than exactly 0, since a negative frequency, bandwidth or symbol rate is no more a reading than 0 is.

Take a DVB-S2 status with tuned_frequency 11494000 and symbol_rate 0. Today it gives "Frequency: 11494.000 MHz" and "Symbol Rate: 0.00 Mbps". Afterwards the frequency text is the same and the second label is "Symbol Rate: Unknown". A DVB-T2 status at 626000000 Hz with bandwidth_hz 0 gives "Bandwidth: 0 MHz" today, because 0 formats as "0.0" and the trailing zero selects the whole-number form. It becomes "Bandwidth: Unknown", while 8000000 still gives "Bandwidth: 8 MHz". The three values are checked independently, so one missing value does not hide the others.

The signature of running_source_box and the SourceBox fields stay as they are, so no caller has to change. The PDF report builds its box with the same function, so it gets the new wording too, which is what I want there. If some code parses a number back out of these labels, it would have to accept "Unknown"; that is unlikely but still has to be checked. A test should pin down each label with its value at 0, a satellite and a terrestrial status with all values present, and a status where only one value is missing.

@@ -32,8 +32,26 @@
     return s;
 }
 
+// The three texts below read "Unknown" for a value the front end has not reported (0 in the
+// status), so that it does not pass for a measured zero.
+
+// For example, a satellite tuned_frequency of 11494000 kHz gives "11494.000 MHz".
+std::string frequency_text(const fe::FrontEndStatus& status) {
+    if (status.tuned_frequency <= 0) return std::string(fe::kUnknownText);
+    // Satellite frequencies are kept in kHz, the others in Hz.
+    const double mhz = fe::is_satellite(status.standard) ? status.tuned_frequency / 1000.0
+                                                         : status.tuned_frequency / kMega;
+    return std::string(trim(format("%8.3f MHz", mhz)));
+}
+
+std::string symbol_rate_text(int symbol_rate) {
+    if (symbol_rate <= 0) return std::string(fe::kUnknownText);
+    return std::string(trim(format("%8.2f Mbps", symbol_rate / kMega)));
+}
+
 // As the configuration list writes it: "8 MHz", "1.7 MHz".
 std::string bandwidth_text(int bandwidth_hz) {
+    if (bandwidth_hz <= 0) return std::string(fe::kUnknownText);
     const std::string one_decimal(trim(format("%8.1f", bandwidth_hz / kMega)));
     // A trailing zero means a whole number of MHz: 8000000 formats as "8.0" and becomes "8 MHz",
     // while 1700000 stays "1.7 MHz".
@@ -61,16 +79,11 @@
     SourceBox box;
     box.caption = "RF Source (" + delivery_system_name(status) + ") ";
     box.image = status.demod_lock == 1 ? SourceBox::kLocked : SourceBox::kUnlocked;
-    // Satellite frequencies are kept in kHz, the others in Hz.
-    const double mhz = fe::is_satellite(status.standard) ? status.tuned_frequency / 1000.0
-                                                         : status.tuned_frequency / kMega;
-    // For example, a satellite tuned_frequency of 11494000 kHz gives "Frequency: 11494.000 MHz".
-    box.frequency = "Frequency: " + std::string(trim(format("%8.3f MHz", mhz)));
+    box.frequency = "Frequency: " + frequency_text(status);
     if (fe::is_terrestrial(status.standard))
         box.band = "Bandwidth: " + bandwidth_text(status.bandwidth_hz);
     else
-        box.band =
-            "Symbol Rate: " + std::string(trim(format("%8.2f Mbps", status.symbol_rate / kMega)));
+        box.band = "Symbol Rate: " + symbol_rate_text(status.symbol_rate);
     box.bitrate = bitrate_label(pcr_ts_rate);
     return box;
 }
